Rounded UI rectangles look rough once the picture is larger than the layout space. Each corner is always built from five straight segments, however many picture pixels it covers, and the outline ends in a hard step, so large corners show facets and stair-steps while the text beside them stays sharp. Rounded panels and images should have smooth corners and softly ending outlines at the scale they are drawn at. Whether a small radius is rounded at all should also go by its size in picture pixels. Edges lying on pixel boundaries must stay crisp, and translucent panels must keep an even tint.

The rounded path in `drawRect` works purely in canvas pixels. `roundedOutline` walks four corner arcs with `kCornerSegments`, which is 5, and `drawRect` turns the result into a fan of triangles around the rectangle's centre. Neither step takes `pixelScale_` into account, although that member says how many picture pixels one canvas pixel covers. Text already uses it to rasterise glyphs at the size they are seen, so a label and the panel behind it are treated differently.

The first visible consequence is faceting. A segment that spans the angle 2a strays from its arc by radius * (1 - cos(a)). With five segments per quarter circle, a is 9 degrees, and the error is about 1.2 percent of the radius. For a radius of 12 at a scale of 1 that is about 0.15 picture pixels, which is hard to notice. At a scale of 3 the same corner covers 36 picture pixels and the error is about 0.44, which shows as flat pieces.

The second consequence is the hard outline. Every vertex of the fan carries `item.color` unchanged, so a fragment either gets the full colour or is not drawn. On a curve that gives stair-steps, and more segments alone would not remove them. The two problems therefore need to be solved together.

For the segment count I want a bound on the error rather than a multiplier on the old constant. Solving the formula above for the angle gives the number of segments that keeps the polygon within a tenth of a picture pixel. The radius of 12 at a scale of 3 then gets 11 segments and strays by about 0.09 picture pixels, while at a scale of 1 it gets 7. A radius of 6 at a scale of 1 still gets 5, so small corners cost about the same number of outline points as today.

The count needs a ceiling, because a very large radius drives the angle towards zero and the quotient towards infinity. I cap it at 32, which holds the tolerance up to a radius of roughly 330 picture pixels. The cap is applied while the value is still a float, so infinity is never converted to `int`. The order of the `std::min` arguments also means that a NaN would yield the cap.

For the soft outline I fade the vertex alpha across a band one picture pixel wide. The outline produces two points for each angle, one half a pixel inside the true edge and one half a pixel outside. The fan fills up to the inner points with the full colour, and a strip of triangles joins the inner points to the outer ones, whose alpha is 0. `Color::withAlpha` keeps the RGB, so the band does not darken towards its rim.

The alternative would be to compute coverage in the fragment shader from the distance to the edge. That needs new vertex attributes and a different program, both of which belong to `UiBatch`, and it would affect how glyphs and panels share a draw call. Multisampling would be a decision for whoever creates the framebuffer. Plain triangles in image mode go through the batch exactly as the present ones do, and they need only the blending that the caller already has to set up for `draw`.

Placing the band symmetrically around the edge matters for straight sides. If the right side of a panel lies exactly on the picture pixel boundary at x = 100, the pixel centre at 99.5 sits where the alpha is still full, and the one at 100.5 sits where it has reached zero. The side therefore stays as crisp as it is now. If the side is at 100.25, the centre at 100.5 receives a quarter of the alpha, which is the share of that pixel the panel covers. Today that pixel gets nothing.

The fill and the strip must not overlap, because many panels are probably translucent and an overlap would blend twice and leave a darker ring. The fan stops at the inner points and the strip starts there, sharing the same vertices, so each part of the panel is covered once. I also keep the clockwise order of the existing fan for the strip's triangles, so the result does not depend on whether face culling is on.

The test that decides between a plain quad and the rounded path currently compares `radius` with 0.5 in canvas pixels. That is the wrong unit for the question it asks. A radius of 0.4 at a scale of 3 covers 1.2 picture pixels and is drawn square today, whereas a radius of 1 at a scale of 0.4 covers less than half a pixel and is still rounded. Comparing the radius in picture pixels turns both cases around and changes nothing at a scale of 1.

That comparison also protects the geometry. The inner points lie at `radius - fade` from their corner centre, and `fade` is half a picture pixel expressed in canvas pixels. Since any smaller radius has already gone to the plain quad, the difference cannot fall meaningfully below zero, and the inner outline does not turn inside out on tiny shapes. No separate clamp is needed. A rectangle without a corner radius still takes the single quad.

Images need a small check, because the outer points lie just outside the rectangle and their texture coordinates run slightly below 0 or above 1. The batch's sampler clamps images at their edges, so the band repeats the border texels instead of wrapping to the opposite side. I prefer this to clamping the coordinates by hand, since that would distort the mapping inside the strip.

The cost is more vertices. An outline has four times the segment count plus four points, and each step now takes three triangles instead of one. The radius of 12 at a scale of 3 goes from 24 triangles to 144. They all go into the same batch, so the number of draw calls does not grow. The renderer passes the same scale for world canvases as for the screen, so on a panel seen at a distance or at an angle the width of the band is only nominal. I accept that, because the scale is nominal for glyphs there too.

A rendering test should draw a rounded panel with its sides on pixel boundaries and check that the pixels next to a straight side are either full colour or untouched. It should then check that some pixels along a corner have intermediate values. A translucent panel should show the same value just inside the outline as at its centre. Finally, a radius of 0.4 at a scale of 3 should leave the extreme corner pixel short of full colour. I also include `<algorithm>`, because the file already relies on `std::min` without it and now uses `std::max` as well.

@@ -1,25 +1,49 @@
 #include "ui_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
 
-constexpr int kCornerSegments = 5;
+// How far a corner's straight segments may stray from the true arc, in picture pixels.
+constexpr float kArcTolerance = 0.1f;
+// Keeps to that tolerance up to a radius of about 330 picture pixels.
+constexpr int kMaxCornerSegments = 32;
+// Half the width of the band in which a rounded outline fades out, in picture pixels. The band
+// straddles the true edge, so a side on a pixel boundary still fills whole pixels only.
+constexpr float kHalfFade = 0.5f;
 
-// The outline of a rounded rectangle, corner arcs clockwise on screen from the top left.
+// The segments a corner needs to look round when its radius covers `pixelRadius` picture pixels.
+int cornerSegments(float pixelRadius) {
+    // A segment spanning the angle 2a strays by radius * (1 - cos(a)); a corner spans kPi / 2.
+    const float halfAngle = std::acos(std::max(0.0f, 1.0f - kArcTolerance / pixelRadius));
+    const float segments = std::ceil(kPi / (4.0f * halfAngle));
+    // Limited before the conversion: a huge radius makes the quotient infinite.
+    return static_cast<int>(std::min(static_cast<float>(kMaxCornerSegments), segments));
+}
+
+// The two vertices at one point of a rounded outline: the fill's rim and the end of the fade.
+struct EdgeVertices {
+    UiVertex solid, faded;
+};
+
+// The outline of a rounded rectangle, corner arcs clockwise on screen from the top left, with
+// `segments` segments to a corner. Each step emits two points: `fade` inside the true edge and
+// `fade` outside it. `radius` must be at least `fade`.
 template <typename Emit>
-void roundedOutline(const Rect& r, float radius, Emit emit) {
+void roundedOutline(const Rect& r, float radius, float fade, int segments, Emit emit) {
     const Vec2 centres[4] = {{r.x + radius, r.y + radius},
                              {r.x + r.width - radius, r.y + radius},
                              {r.x + r.width - radius, r.y + r.height - radius},
                              {r.x + radius, r.y + r.height - radius}};
     for (int corner = 0; corner < 4; ++corner)
-        for (int s = 0; s <= kCornerSegments; ++s) {
-            float angle = kPi * (1.0f + 0.5f * corner + 0.5f * s / kCornerSegments);
-            emit(Vec2{centres[corner].x + std::cos(angle) * radius,
-                      centres[corner].y + std::sin(angle) * radius});
+        for (int s = 0; s <= segments; ++s) {
+            float angle = kPi * (1.0f + 0.5f * corner + 0.5f * s / segments);
+            const Vec2 outward{std::cos(angle), std::sin(angle)};
+            emit(centres[corner] + outward * (radius - fade),
+                 centres[corner] + outward * (radius + fade));
         }
 }
 
@@ -75,25 +99,38 @@
                                     : textures_.image(image));
     const Rect& r = item.rect;
     float radius = std::min(item.cornerRadius, std::min(r.width, r.height) * 0.5f);
-    if (radius < 0.5f) {
+    const float pixelRadius = radius * pixelScale_;
+    // A smaller radius would not be seen, and would leave no room for the fade.
+    if (pixelRadius < kHalfFade) {
         batch_.quad(r, {0, 0, 1, 1}, item.color, 0);
         return;
     }
-    auto vertexAt = [&](Vec2 p) {
-        return uiVertex(p.x, p.y, (p.x - r.x) / r.width, (p.y - r.y) / r.height, item.color, 0);
+    const float fade = kHalfFade / pixelScale_;  // in canvas pixels
+    const Color fadedColor = item.color.withAlpha(0);
+    // In the fade the texture coordinates run a little past 0 and 1, where images are clamped.
+    auto vertexAt = [&](Vec2 p, Color color) {
+        return uiVertex(p.x, p.y, (p.x - r.x) / r.width, (p.y - r.y) / r.height, color, 0);
     };
-    UiVertex centre = vertexAt(r.center()), first{}, previous{};
+    const UiVertex centre = vertexAt(r.center(), item.color);
+    EdgeVertices first{}, previous{};
+    // The fill and the fade meet at the solid vertices without overlapping, so that a
+    // translucent panel is blended once everywhere.
+    auto segmentTo = [&](const EdgeVertices& next) {
+        batch_.triangle(centre, previous.solid, next.solid);
+        batch_.triangle(previous.solid, previous.faded, next.faded);
+        batch_.triangle(previous.solid, next.faded, next.solid);
+    };
     bool started = false;
-    roundedOutline(r, radius, [&](Vec2 p) {
-        UiVertex v = vertexAt(p);
+    roundedOutline(r, radius, fade, cornerSegments(pixelRadius), [&](Vec2 inside, Vec2 outside) {
+        const EdgeVertices next{vertexAt(inside, item.color), vertexAt(outside, fadedColor)};
         if (started)
-            batch_.triangle(centre, previous, v);
+            segmentTo(next);
         else
-            first = v;
-        previous = v;
+            first = next;
+        previous = next;
         started = true;
     });
-    batch_.triangle(centre, previous, first);
+    segmentTo(first);
 }
 
 void UiRenderer::drawText(const UiText& item, const RenderList& list) {
